When editing is allowed and the user presses cancel in the editor, the library's file dialog opens again in the default pictures folder, even if the picture came from somewhere else. Anyone browsing a memory card or a deep folder has to find the place again for each picture they try. When the dialog comes back within the same picking session, it should start in the folder of the picture just left, with that file selected. If the file or its folder has gone, it should still open somewhere sensible. The first dialog of each session should start where it does today.

The library dialog is built in openFileDialog, and its starting directory is always the result of libraryFolder(). That function returns the user's pictures folder, or the home folder when there is no pictures folder. It takes no argument and knows nothing about the session, so every dialog a picker opens starts in the same place. For the first dialog that is a good default.

The trouble comes with the editor. Its cancel action closes the editor and, when there is no m_cameraView, calls runSource() again, which by default means a second file dialog. The comment there says the user goes back to where the picture came from, but for the library this is only loosely true: the user gets the library again, not the folder they were in. Trying several pictures in the square crop is the normal reason to press cancel in the editor, so this path is walked repeatedly.

Take a pictures folder of /home/user/Pictures and a user who navigates to /media/card/DCIM and chooses beach.jpg. Today the fileSelected handler decodes the file, passes the image to didPickImage and forgets the path. After the editor is cancelled, the new dialog starts in /home/user/Pictures with nothing selected. With the change, the handler keeps /media/card/DCIM/beach.jpg, and the second dialog starts in /media/card/DCIM with beach.jpg selected. The neighbouring picture is then one click away.

The path has to live somewhere between the two dialogs. The dialog itself cannot hold it, because it has WA_DeleteOnClose set and is gone by the time the editor is cancelled. A function-local static, as sourceRunner() uses, would be easy, but it would outlive the picker: the next session, perhaps for a different purpose, would start in the folder of the previous one. The picker's documented behaviour is that the library opens in the user's pictures folder, so I want the memory to end with the session.

A new member in the class would be the obvious per-session place, but it would mean touching the header for something only this file's dialog code cares about. View already offers setAssociatedValue and associatedValue for values that helpers keep on a view, and the picker's root view belongs to one picker. I store the path there under a key private to this file. Reading it back uses the pointer form of std::any_cast, so an absent value becomes an empty QString instead of an exception. A missing key probably yields an empty std::any, since storing an empty value is the documented way to remove one.

Only a file that decodes is worth keeping. The handler treats a null QImage as a cancel, and I leave that as it is, with an early return so that nothing is stored on that branch. For a good picture, the path is stored before didPickImage is called. That order matters because didPickImage may lead straight to the delegate, which may dismiss the picker, and I prefer the handler to have finished its own work on the view by then. When editing is off, the stored path is simply never read, because no second dialog follows.

The file may have changed by the time the dialog returns. If beach.jpg has been deleted but /media/card/DCIM is still there, the dialog starts in that folder and selects nothing, because the selection is guarded by QFileInfo::isFile. If the card has been pulled out and the folder no longer exists, startFolder falls back to libraryFolder(), so the user lands in /home/user/Pictures as today. An empty path takes the same fallback, and this is what keeps the first dialog of a session unchanged.

I pass the folder to the QFileDialog constructor and call selectFile separately, although selectFile with an absolute path also moves the dialog to that directory. Keeping them apart is what makes the deleted file case work, since the folder is still useful when the file is not. The path is stored through absoluteFilePath(), so a later change of the working directory cannot alter its meaning. Selecting the file does not choose it: the user still has to accept the dialog, and fileSelected fires only then.

Callers need no change. The signatures stay the same, and pickers that use a replaced source runner do not reach the dialog at all, so tests that hand in pictures through didPickImage or finishPicking see the same results. The camera path still restarts its preview when the editor is cancelled. The comments that describe the dialog's starting place and the return from the editor have to mention the new behaviour, otherwise they would mislead the next reader.

A test should run with no source runner and editing allowed, choose a picture in a temporary directory, cancel the editor and check that the new dialog's directory() is that temporary directory and that the file is selected. A second case should delete the file before cancelling and expect the folder with no selection, and a third should remove the whole directory and expect the default folder. Finally, a fresh picker created afterwards should open in the default folder, which pins down that the memory belongs to one session.

@@ -5,7 +5,9 @@
  * m_answered makes finishPicking and cancel tell the delegate at most once, and didPickImage
  * ignores pictures after that. Callbacks from the camera view, the dialog and the editor hold the
  * picker weakly, so a picker that has been released is not called. Leaving the editor restarts the
- * camera preview if a camera view exists, and otherwise runs the library source again.
+ * camera preview if a camera view exists, and otherwise runs the library source again. The file
+ * dialog then starts in the folder of the picture chosen last, with that file selected; the path
+ * is kept on the picker's view, so it is forgotten with the session.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <any>
+
 namespace ui {
 
 namespace {
@@ -34,11 +38,38 @@
     return runner;
 }
 
-// Where the library dialog opens: the user's pictures folder, or home when there is none.
+// Where a session's first library dialog opens: the user's pictures folder, or home when there is
+// none.
 QString libraryFolder()
 {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// The picker's view keeps the path of the library file chosen last under this key.
+constexpr char kChosenFileKey[] = "ImagePickerController.chosenFile";
+
+void keepChosenFile(View& pickerView, const QString& file)
+{
+    pickerView.setAssociatedValue(kChosenFileKey, QFileInfo(file).absoluteFilePath());
+}
+
+// The path kept by keepChosenFile, or an empty string before the session's first choice.
+QString chosenFile(const View& pickerView)
+{
+    const std::any kept = pickerView.associatedValue(kChosenFileKey);
+    const QString* file = std::any_cast<QString>(&kept);
+    return file ? *file : QString();
+}
+
+// The folder of the file chosen before, also when only the file is gone; the library folder when
+// nothing was chosen yet or the folder no longer exists (a card that was taken out).
+QString startFolder(const QString& previousFile)
+{
+    if (previousFile.isEmpty())
+        return libraryFolder();
+    const QString folder = QFileInfo(previousFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : libraryFolder();
 }
 } // namespace
 
@@ -118,7 +149,10 @@
 {
     // A child of the app's window: it stays over the window, which keeps drawing behind it.
     Window* window = view()->window();
-    auto* dialog = new QFileDialog(window ? window->hostWidget() : nullptr, QStringLiteral("从相册选择"), libraryFolder());
+    // Set when the user comes back from the editor: the dialog starts at the picture just left.
+    const QString previousFile = chosenFile(*view());
+    auto* dialog = new QFileDialog(window ? window->hostWidget() : nullptr, QStringLiteral("从相册选择"),
+                                   startFolder(previousFile));
     // The dialog frees itself when it closes; the connections use the dialog as their context, so
     // they go with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -131,15 +165,22 @@
         if (!self)
             return;
         const QImage image = QImageReader(file).read();
-        if (image.isNull())
+        if (image.isNull()) {
             self->cancel();
-        else
-            self->didPickImage(std::make_shared<Image>(image));
+            return;
+        }
+        // Kept before the picture is handed on, as the delegate may dismiss the picker in that
+        // call.
+        keepChosenFile(*self->view(), file);
+        self->didPickImage(std::make_shared<Image>(image));
     });
     QObject::connect(dialog, &QFileDialog::rejected, dialog, [weakSelf] {
         if (auto self = weakSelf.lock())
             self->cancel();
     });
+    // Selecting only marks the file; the user still has to accept it.
+    if (!previousFile.isEmpty() && QFileInfo(previousFile).isFile())
+        dialog->selectFile(previousFile);
     // open() shows the dialog and returns at once; the result arrives through the connections
     // above.
     dialog->open();
@@ -170,7 +211,8 @@
         auto self = weakSelf.lock();
         if (!self)
             return;
-        // Back to where the picture came from: the live camera, or the library again.
+        // Back to where the picture came from: the live camera, or the library again, whose file
+        // dialog starts at the picture just left.
         self->closeEditor();
         // The camera view stays while the picture is edited, so its presence shows which source
         // gave the picture.
